The channel tests check a message's dwTime only against a 5000 ms window. They do not hold an endpoint to what it reports about its own traffic through LastStamp and Waiting, or to what ClearPending leaves behind. An answer to a command can be matched by its stamp, so two equal or misreported stamps would go unnoticed. We want tests showing that messages queued in quick succession carry distinct stamps which the peer reads unchanged, that refused messages leave LastStamp alone, that Waiting leaves the message in the inbox, and that ClearPending spares the outbox and keeps the queue usable.

The check on the first message's stamp is a range check: it takes the word at 1544, subtracts t0, and accepts any unsigned difference up to 5000. That is right for the claim in its message, that dwTime is the multimedia timer. It does not say whether the endpoint itself knows which stamp it wrote, and it cannot say whether two messages have different stamps, because only one message is involved.

The channel class promises more than that. LastStamp is documented as the dwTime that Post gave the last message it queued, with 0 meaning that there is none yet, and each message of an endpoint is to get a time of its own. The state report of the camera carries the dwTime of the last command taken, so a control program can recognise its own command in that report. This works only if stamps are distinct and LastStamp agrees with the mailbox.

Here is a concrete case. Suppose the timer reads 70000 while two messages are queued, and Post simply copied the timer into both. With t0 also 70000, the present check computes 0, which is within 5000, and passes. In the new stamp test the second message's LastStamp is compared with the first one's, 70000 against 70000, and EXPECT_NE fails. If Post gives the second message some other value, the test passes, whatever rule it uses to choose that value.

I deliberately do not require the stamps to increase, or to be consecutive. The promise is only that each one is its own, and the timer is a 32-bit millisecond count that wraps, so a plain less-than comparison would be wrong around the wrap. Distinctness is enough for matching an answer to a command. It is also a promise per endpoint, so I do not compare the stamps of a pin with those of a control program.

Twenty messages are enough to make repeated timer readings very likely without making the test slow. Each new stamp is compared with all the earlier ones rather than just the previous one, because a scheme that alternates between two values would pass a neighbour check. The comparison is quadratic, but with twenty entries that does not matter, and a plain loop over the vector needs no further header.

The same test then flushes the messages one at a time and reads 1536 and 1544 for each. The types run from 0x410 upwards, so the type identifies the message, and the recorded stamp must be the one found beside it. This pins the stamp to the moment of queuing. If Flush stamped the message instead, the value in the box would no longer be guaranteed to match what LastStamp said when the message was posted, and the caller would be waiting for a number that never arrives.

Refusals matter here as well. In the test for messages that cannot be sent, the oversized message with cbSize 600 is already refused with 0. I add that LastStamp is still 0 after it, since nothing has been queued on that endpoint. The stamp test covers the other situation, where a refused null message follows twenty good ones and LastStamp must keep the twentieth stamp. A caller that noted a stamp for a message that was never queued would wait in vain.

For the very first message I add an equality beside the range check, and I keep the range check. The two say different things: one ties the word to the timer, the other ties it to the endpoint's own answer. If LastStamp returned 69990 while the box held 70000, the range check with t0 at 70000 would still pass, and only the equality would fail.

Waiting has the opposite risk, namely doing too much. It answers with the type of the message in the inbox and must leave the message there, whereas Receive clears the type word. A peek that cleared that word would lose the message and let the peer overwrite the box. So I take a snapshot of the section once a message is delivered, ask twice, and compare the section afterwards. Asking twice also shows that the first call did not consume anything.

That test uses both endpoints of the slot, because reading the wrong box is an easy mistake when the two sides swap roles. With type 0x410 posted by the pin but not flushed, the control program must see 0, since a queued message is not a delivered one. After Flush it must see 0x410, while the pin must still see 0, because the message sits in the pin's outbox and not in its inbox. After Receive the control program must see 0 again.

I leave out what Waiting answers for a message whose cbSize is impossible. Receive drops such a message, but the description of Waiting speaks only of the type, and I do not want the test to settle that question by accident. The same goes for an endpoint that has no slot. Both would need a look at the implementation first, and neither is needed for the purpose here.

ClearPending probably shares its hazard with DropPending: the queue keeps a pointer to its last node as well as to its first. If only the first were reset, the next Post could link its message behind a node that has been freed. So after clearing I post 0x130 and 0x140, expect a count of 2, and expect them in the outbox in that order. Calling ClearPending on an empty queue comes first, as the simplest case that must not go wrong.

Clearing must also stop at the queue. In the new test 0x410 is flushed into the outbox and 0x110 and 0x120 are still queued when ClearPending runs. The count goes to 0 and the 512 bytes from 1536 stay as they were, since from delivery on the box belongs to the peer. Once the type word is zeroed by hand, another Flush must leave the whole section unchanged. If 0x110 had survived, it would appear there.

Finally, the test in which both sides talk in turn is the right place for the end-to-end claim, because there each message crosses to a different endpoint. The copy that the pin receives must carry ctl.LastStamp(), and the copy that the control program receives must carry pin.LastStamp(). Each endpoint has posted one message in that exchange, so there is no doubt about which stamp is meant. The existing checks on the path, the slot and the type stay as they are, and the new expectations rest only on documented behaviour of the channel, so no other file has to change.

@@ -103,6 +103,7 @@
   EXPECT_EQ(272u, U32(1540));
   // The difference is unsigned: a stamp older than t0 wraps to a huge value and fails as well.
   EXPECT_LE(U32(1544) - t0, 5000u) << "dwTime is the multimedia timer";
+  EXPECT_EQ(pin.LastStamp(), U32(1544)) << "the endpoint knows the stamp it gave";
   EXPECT_EQ(1u, U32(1548));
   EXPECT_EQ(0, std::memcmp(host + 16, &after[1552], 256));
   // Nothing else changed besides the table's two bytes and the message.
@@ -191,6 +192,32 @@
   Bytes idle = Snapshot();
   pin.Flush();
   EXPECT_EQ(idle, Snapshot()) << "nothing pending, nothing written";
+}
+
+// Several messages can be queued within one tick of the multimedia timer. Each still has a stamp
+// that no other message of the endpoint has, and the peer reads that very stamp.
+TEST_F(Mailbox, EachMessageGetsAStampOfItsOwn) {
+  CControlChannel pin(FALSE, 0, Name());
+  EXPECT_EQ(0u, pin.LastStamp()) << "nothing queued yet";
+  std::vector<uint32_t> stamps;
+  for (uint32_t i = 0; i < 20; ++i) {
+    ASSERT_EQ(1, pin.Post(Make(0x410 + i, 16, 0)));
+    const uint32_t stamp = pin.LastStamp();
+    // Distinct is all that is promised: the timer wraps, so the order is not checked.
+    for (uint32_t earlier : stamps) EXPECT_NE(earlier, stamp) << i;
+    stamps.push_back(stamp);
+  }
+  EXPECT_EQ(0, pin.Post(nullptr));
+  EXPECT_EQ(stamps.back(), pin.LastStamp()) << "a refused message has no stamp";
+
+  // The stamp dates from Post; Flush must not give the message another one.
+  for (uint32_t i = 0; i < 20; ++i) {
+    pin.Flush();
+    EXPECT_EQ(0x410 + i, U32(1536));
+    EXPECT_EQ(stamps[i], U32(1544)) << i;
+    PutU32(1536, 0);
+  }
+  EXPECT_EQ(stamps.back(), pin.LastStamp());
 }
 
 // The dropped type goes wherever it stands (first, inside, last); the others keep their
@@ -224,6 +251,39 @@
   EXPECT_EQ(0x140u, U32(1536));
 }
 
+TEST_F(Mailbox, ClearPendingEmptiesTheQueueAndSparesTheOutbox) {
+  CControlChannel pin(FALSE, 0, Name());
+  pin.ClearPending();  // an empty queue stays empty
+  EXPECT_EQ(0u, pin.PendingCount());
+
+  ASSERT_EQ(1, pin.Post(Make(0x410, 40, 1)));
+  ASSERT_EQ(1, pin.Post(Make(0x110, 40, 2)));
+  ASSERT_EQ(1, pin.Post(Make(0x120, 40, 3)));
+  pin.Flush();
+  Bytes delivered = At(1536, 512);
+  EXPECT_EQ(2u, pin.PendingCount());
+  // The first message is the peer's by now; only the two behind it go.
+  pin.ClearPending();
+  EXPECT_EQ(0u, pin.PendingCount());
+  EXPECT_EQ(0x410u, U32(1536));
+  EXPECT_EQ(delivered, At(1536, 512));
+
+  PutU32(1536, 0);
+  Bytes idle = Snapshot();
+  pin.Flush();
+  EXPECT_EQ(idle, Snapshot()) << "a cleared message was sent";
+
+  // Both ends of the queue must be reset, or messages queued from here on would be lost.
+  ASSERT_EQ(1, pin.Post(Make(0x130, 40, 4)));
+  ASSERT_EQ(1, pin.Post(Make(0x140, 40, 5)));
+  EXPECT_EQ(2u, pin.PendingCount());
+  for (uint32_t type : {0x130u, 0x140u}) {
+    pin.Flush();
+    EXPECT_EQ(type, U32(1536));
+    PutU32(1536, 0);
+  }
+}
+
 TEST_F(Mailbox, ReceiveCopiesTheMessageAndEmptiesTheInbox) {
   CControlChannel pin(FALSE, 0, Name());
   // Starts as a non-null value to show that Receive itself sets the pointer to null when there is
@@ -252,6 +312,29 @@
   EXPECT_EQ(0, pin.Receive(&got));
   EXPECT_EQ(nullptr, got);
   EXPECT_EQ(0, pin.Receive(nullptr));
+}
+
+TEST_F(Mailbox, WaitingTellsTheTypeAndLeavesTheMessage) {
+  CControlChannel pin(FALSE, 0, Name());
+  CControlChannel ctl(TRUE, pin.Slot(), Name());
+  EXPECT_EQ(0u, pin.Waiting());
+  EXPECT_EQ(0u, ctl.Waiting());
+
+  ASSERT_EQ(1, pin.Post(Make(0x410, 16, 0)));
+  EXPECT_EQ(0u, ctl.Waiting()) << "queued is not delivered";
+  pin.Flush();
+  Bytes full = Snapshot();
+  // Asked twice: the first answer must not consume the message.
+  EXPECT_EQ(0x410u, ctl.Waiting());
+  EXPECT_EQ(0x410u, ctl.Waiting());
+  EXPECT_EQ(0u, pin.Waiting()) << "the pin's outbox is not its inbox";
+  EXPECT_EQ(full, Snapshot());
+
+  CTRLMSG* got = nullptr;
+  ASSERT_EQ(1, ctl.Receive(&got));
+  EXPECT_EQ(0x410u, got->dwType);
+  CControlChannel::FreeMessage(got);
+  EXPECT_EQ(0u, ctl.Waiting());
 }
 
 TEST_F(Mailbox, ReceiveDropsMessagesOfImpossibleSize) {
@@ -283,6 +366,7 @@
   // again.
   big->cbSize = 600;  // would spill into the next mailbox
   EXPECT_EQ(0, pin.Post(big));
+  EXPECT_EQ(0u, pin.LastStamp()) << "nothing was queued";
   EXPECT_EQ(0u, pin.PendingCount());
   pin.Flush();
   EXPECT_EQ(0u, U32(1536));
@@ -407,10 +491,13 @@
   ASSERT_EQ(corva::DecodeStatus::kOk, corva::DecodeCommand(got, got->cbSize, &cmd));
   EXPECT_STREQ("C:\\clip.avi", cmd.path);
   EXPECT_EQ(1u, got->nSlot);
+  // Each side receives the stamp that the other side's endpoint reports.
+  EXPECT_EQ(ctl.LastStamp(), got->dwTime);
   CControlChannel::FreeMessage(got);
 
   ASSERT_EQ(1, ctl.Receive(&got));
   EXPECT_EQ(corva::NOTIFY_COMPLETE, got->dwType);
+  EXPECT_EQ(pin.LastStamp(), got->dwTime);
   CControlChannel::FreeMessage(got);
 }
 
